The figures that decide how an enemy is armed and how hard it hits are scattered through the set-up code. A carried weapon's placement and its effect on the carrier sit in one long branch per weapon, and its elite firing pause and damage sit in another function. Hard-mode factors and the fixed clip speeds are bare numbers in the flow. Tuning or adding a weapon therefore means finding several places that must agree. Gather these figures ahead of the code, with each carried weapon described once. Enemies must behave in play as they do today.

The set-up of an enemy mixes two kinds of content: the steps that must happen in order, and the figures those steps use. WeaponEquipRoot is the clearest case. Its switch has one branch each for DunPai, Huojian and UAV, and each branch repeats the same outline: place a prefab from the registry, find the muzzle, perhaps find a flash, perhaps hide the rifle. The differences that matter are buried in that repetition.

The second half of a weapon's description is elsewhere. At the end of Open, an elite with Huojian gets a cd of 5 and half of the base damage, while an elite with any other weapon gets a cd of 3 and a third. Someone adding a weapon has to write a new case in the switch and also remember this test. If they forget it, the weapon silently fires like an aimed rifle.

I want one row per carried weapon that holds everything specific to it: the prefab, the placement, the paths of the muzzle and the flash, the flying part if there is one, and the elite shot. WeaponEquipRoot and Open then both look up the same row. The plain rifle gets no row, because it is part of the soldier's model and nothing is mounted for it. A failed lookup therefore means exactly what the default branch means today.

The row can stay small because the flags in the switch are not independent. The rifle is hidden exactly when the weapon has its own muzzle: Huojian and UAV do both, DunPai does neither. Likewise, hanging from the enemy's root, switching off the carrier's renderers and colliders, and setting IsFily all belong to UAV alone. So a null muzzle path can mean that the rifle stays in use, and a non-null drone path can mean that the carrier disappears. Separate booleans would allow combinations that make no sense, such as a hidden rifle that still provides the muzzle.

To name the prefab in a row I use a pointer to a member of Resource, for example &Resource::dunpai. The registry only exists at run time, so the row cannot hold the prefab itself, and a copy taken at static initialisation would be empty. The member pointer is resolved against the registry at the moment of mounting, which is also when the present code reads it.

Order needs care in the drone case. The present code disables every MeshRenderer under the enemy first and places the drone afterwards, which is why the drone itself is drawn. The shared path keeps that sequence: renderers off, then Place, then the muzzle and the hiding of the rifle, then the colliders. I also keep the muzzle in a local variable and assign bulletPos after the model has been placed, because instantiating a prefab runs its created and enabled stages and I do not want those to see a different intermediate state.

The flash has one asymmetry. For the shield it is looked up below the rifle's muzzle, and for the drone below the drone model. That follows from the same rule about the muzzle path, so a single expression chooses the root of the lookup. The launcher has no flash path, and ShotEffects is left alone for it, as now.

Place takes a position, angles and a scale as three loose arguments, and these three always travel together. I group them in a small Pose, so a row, the rifle's fire effect and the grenade can each be a named value. The grenade is currently placed at scale 1 and then shrunk to 0.08 by a second call. With a Pose it is placed at 0.08 directly. The final scale is the same, and the object is still deactivated a few lines later.

Take an elite with Huojian and a base damage of 30. Today Open gives it cd 5 and 30 * 0.5 = 15. With the row it reads a cd of 5 and a divisor of 2, which also gives 15. Dividing a float by 2 and multiplying it by 0.5 produce the same value, so expressing both shots as divisors costs no precision. An elite with DunPai gets cd 3 and 30 / 3 = 10 in both versions, and so does one with the plain rifle, through the default shot.

The hard-mode figures are simpler. At level 10 the damage is 10 * 1.5 + 14 = 29, and a health row of 200 becomes 300. The two factors of 1.5 are unrelated even though they are equal, so I give them separate names. Otherwise somebody raising the health might change the damage as well. The arithmetic keeps its form and its float type, so the results are identical.

In SetAniSpeed I only name the two fixed speeds, 1.2 for the squat clips and 0.6 for the death clips. The loop returns as soon as it meets a squat clip, so clips that come later in the list are not visited. That may or may not be intended, but changing it would alter how fast some clips play, and this work is meant to leave play untouched. I leave the return where it is.

I considered moving the rows into a content file or the configuration tables. That would let designers change them without a build, but it needs a format, a loader and validation, and the member pointer would have to become a name lookup. A class per weapon is also possible, but the weapons differ here only in values, so it would spread them out again. Constant tables in the anonymous namespace solve the actual problem and leave the class interface as it is.

Missing content must degrade as it does now. Without a registry no model is placed, so the muzzle lookup for Huojian or UAV gives null through Child, and bulletPos falls back to the enemy itself. The rifle is still hidden for those two, and a drone carrier is still switched off. A model without an AK47 node leaves DefaultAK47 null, and the check before SetActive stays. A weapon type without a row keeps the rifle and its muzzle, just as the default case does.

A test should pin the outcome for each weapon rather than the table. For DunPai the rifle stays active and bulletPos is its BulletPos node. For Huojian the rifle is inactive and bulletPos lies below the launcher. For UAV the model's parent is the enemy, both colliders are disabled, the drone's renderers are enabled and IsFily is set. Beside those, the elite values of 15 with cd 5 and 10 with cd 3, the hard-mode damage of 29 at level 10 and the grenade scale of 0.08 would catch a figure that was mistyped on its way into the rows.

@@ -3,7 +3,9 @@
  * level tables and leaves it hidden; Open later mounts the weapon, registers it as a target, shows
  * it and starts it moving through Active. The order matters: mounting needs the hand node found in
  * the first stage, and an elite's shot damage is derived from the damage set there. The small
- * helpers at the end let callers use clips without checking for a missing player.
+ * helpers at the end let callers use clips without checking for a missing player. The figures for
+ * weapons, hard mode and fixed clip speeds stand together ahead of the code; a carried weapon is one
+ * row of kMounts.
  */
 #include "game/battle/enemy/Npc.h"
 
@@ -34,6 +36,68 @@
 const eng::Color kRifleColours[3] = {
     {0.18f, 0.18f, 0.18f, 1}, {0.32f, 0.26f, 0.18f, 1}, {0.24f, 0.28f, 0.22f, 1}};
 
+// Hard mode: damage by level number, and the factor on the table's health.
+constexpr float kHardDamagePerLevel = 1.5f;
+constexpr float kHardDamageBase = 14;
+constexpr float kHardHealth = 1.5f;
+
+// Clips whose speed does not come from the animation table.
+constexpr float kSquatClipSpeed = 1.2f;
+constexpr float kDeathClipSpeed = 0.6f;
+
+// Local to the parent, so a mounted model follows the hand or body it hangs from.
+struct Pose {
+    eng::Vec3 pos;
+    eng::Vec3 euler;
+    float scale;
+};
+
+const Pose kRifleFire = {eng::Vec3(-0.164f, -0.454f, 0.038f), eng::Vec3(-198, -96, 83), 0.35f};
+const Pose kGrenade = {eng::Vec3(0), eng::Vec3(0), 0.08f};
+
+// An elite's single shot: its cd, and what the base damage is divided by.
+struct EliteShot {
+    float cd;
+    float divisor;
+};
+
+const EliteShot kAimedShot = {3, 3};
+const EliteShot kRocketShot = {5, 2};
+
+// A weapon that is mounted on the soldier, and what it changes on its carrier.
+struct WeaponMount {
+    ClassEnum::WeaponType type;
+    eng::Prefab Resource::*model;
+    Pose pose;
+    // Path below the model. Null keeps the rifle in use: it stays visible and provides the muzzle.
+    const char* muzzle;
+    // Path below the model, or below the rifle's muzzle when that is used. Null for no flash.
+    const char* flash;
+    // Path of the flying part. Null for a weapon in the hand; otherwise the model hangs from the
+    // enemy's root, and the carrier is neither drawn nor hit.
+    const char* drone;
+    EliteShot shot;
+};
+
+// The plain rifle has no row, because it is part of the soldier's model.
+const WeaponMount kMounts[] = {
+    {ClassEnum::WeaponType::DunPai, &Resource::dunpai,
+     {eng::Vec3(-0.066f, -0.452f, -0.076f), eng::Vec3(-21, -83, 351), 0.6f},
+     nullptr, "MuzzleFlashEffect", nullptr, kAimedShot},
+    {ClassEnum::WeaponType::Huojian, &Resource::huojian,
+     {eng::Vec3(-0.185f, -0.213f, 0.006f), eng::Vec3(209, 91, 92), 7},
+     "BulletPos", nullptr, nullptr, kRocketShot},
+    {ClassEnum::WeaponType::UAV, &Resource::wurenji,
+     {eng::Vec3(0, 2.5f, 0), eng::Vec3(0), 2},
+     "无人机/Mesh/BulletPos", "无人机/Mesh/MuzzleFlashEffect", "无人机", kAimedShot}};
+
+// Null for a weapon without a row, which is then fired as the plain rifle.
+const WeaponMount* MountOf(ClassEnum::WeaponType type) {
+    for (const WeaponMount& m : kMounts)
+        if (m.type == type) return &m;
+    return nullptr;
+}
+
 // A null root or a path that does not exist gives null, so lookups can be chained without checks
 // between them.
 eng::GameObject* Child(eng::GameObject* root, const char* path) {
@@ -41,16 +105,14 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// Position, angles and scale are local to the parent, so a mounted model follows the hand or body
-// it hangs from. Null means that nothing was mounted.
-eng::GameObject* Place(const eng::Prefab& model, eng::GameObject* parent, eng::Vec3 pos, eng::Vec3 euler,
-                       float scale) {
+// Null means that nothing was mounted.
+eng::GameObject* Place(const eng::Prefab& model, eng::GameObject* parent, const Pose& pose) {
     if (!model.valid() || !parent) return nullptr;
     eng::GameObject* o = eng::Instantiate(model, parent);
     if (!o) return nullptr;
-    o->transform().SetLocalPosition(pos);
-    o->transform().SetLocalEulerAngles(euler);
-    o->transform().SetLocalScale(eng::Vec3(scale));
+    o->transform().SetLocalPosition(pose.pos);
+    o->transform().SetLocalEulerAngles(pose.euler);
+    o->transform().SetLocalScale(eng::Vec3(pose.scale));
     return o;
 }
 
@@ -79,7 +141,7 @@
     nPCData = ClassEnum::NPCData(attack * (gm ? gm->InitDiff : 1), 0.5f);
     // Hard mode replaces the table's damage instead of scaling it: level 10 gives 10 * 1.5 + 14 =
     // 29.
-    if (hard) nPCData.damage = static_cast<float>(level) * 1.5f + 14;
+    if (hard) nPCData.damage = static_cast<float>(level) * kHardDamagePerLevel + kHardDamageBase;
     isDie = false;
     if (eng::Transform* p = transform().parent()) m_Wave = p->gameObject()->GetComponent<Wave>();
     if (boxCollider) boxCollider->SetEnabled(true);
@@ -91,7 +153,7 @@
     // played.
     if (level < newest && level < newest / 2)
         if (const ::SceneData* r = Data::GetSceneData(newest)) healthRow = r;
-    hp = m_hp = (healthRow ? healthRow->Hp : 1) * (hard ? 1.5f : 1.0f);
+    hp = m_hp = (healthRow ? healthRow->Hp : 1) * (hard ? kHardHealth : 1.0f);
     index = 0;
     bulletSpeedTime = 0.05f;
     // Stays hidden until Open.
@@ -117,8 +179,7 @@
     if (registry && LatfTran) {
         // The grenade is made once, shrunk to 0.08 and kept hidden in the hand. Without the
         // registry or the hand node shoulei stays null.
-        if (eng::GameObject* g = Place(registry->shoulei, LatfTran.get(), eng::Vec3(0), eng::Vec3(0), 1)) {
-            g->transform().SetLocalScale(eng::Vec3(0.08f));
+        if (eng::GameObject* g = Place(registry->shoulei, LatfTran.get(), kGrenade)) {
             if (eng::GameObject* smoke = Child(g, "烟雾弹"))
                 yanwu = smoke->GetComponent<eng::ParticleSystem>();
             g->SetActive(false);
@@ -153,13 +214,10 @@
     // damage straight from nPCData. With a base damage of 30 a rocket costs 15 every cycle and an
     // aimed shot 10.
     if (NpcType == ClassEnum::NpcType::Elite) {
-        if (weaponType == ClassEnum::WeaponType::Huojian) {
-            cd = 5;
-            damage = nPCData.damage * 0.5f;
-        } else {
-            cd = 3;
-            damage = nPCData.damage / 3;
-        }
+        const WeaponMount* mount = MountOf(weaponType);
+        const EliteShot& shot = mount ? mount->shot : kAimedShot;
+        cd = shot.cd;
+        damage = nPCData.damage / shot.divisor;
     }
 }
 
@@ -168,58 +226,38 @@
     eng::GameObject* bone = LatfTran.get();
     DefaultAK47 = Child(bone, "AK47");
     if (DefaultAK47 && registry) {
-        if (eng::GameObject* eff =
-                Place(registry->EnemyShootEff, DefaultAK47.get(), eng::Vec3(-0.164f, -0.454f, 0.038f),
-                      eng::Vec3(-198, -96, 83), 0.35f))
+        if (eng::GameObject* eff = Place(registry->EnemyShootEff, DefaultAK47.get(), kRifleFire))
             EnemyShootEff = eff->GetComponent<eng::ParticleSystem>();
         if (auto* m = DefaultAK47->GetComponent<eng::MeshRenderer>())
             m->color = kRifleColours[eng::Random::Range(0, 3)];
     }
     eng::GameObject* rifleMuzzle = Child(DefaultAK47.get(), "BulletPos");
     eng::GameObject* model = nullptr;
-    switch (weaponType) {
-        case ClassEnum::WeaponType::DunPai:
-            // The shield is carried along with the rifle, which stays visible and provides the
-            // muzzle.
-            model = registry ? Place(registry->dunpai, bone, eng::Vec3(-0.066f, -0.452f, -0.076f),
-                                     eng::Vec3(-21, -83, 351), 0.6f)
-                             : nullptr;
-            bulletPos = rifleMuzzle;
-            if (eng::GameObject* fx = Child(bulletPos.get(), "MuzzleFlashEffect"))
-                ShotEffects = fx->GetComponent<eng::ParticleSystem>();
-            break;
-        case ClassEnum::WeaponType::Huojian:
-            model = registry ? Place(registry->huojian, bone, eng::Vec3(-0.185f, -0.213f, 0.006f),
-                                     eng::Vec3(209, 91, 92), 7)
-                             : nullptr;
-            // Rockets leave from the launcher's own muzzle, and the rifle in the same hand is
-            // hidden.
-            bulletPos = Child(model, "BulletPos");
-            if (DefaultAK47) DefaultAK47->SetActive(false);
-            break;
-        case ClassEnum::WeaponType::UAV: {
-            // The carrier itself is not drawn: only its drone flies.
+    eng::GameObject* muzzle = rifleMuzzle;
+    if (const WeaponMount* mount = MountOf(weaponType)) {
+        // The carrier of a drone is not drawn. Its renderers are switched off before the drone is
+        // placed, so the drone itself is drawn.
+        if (mount->drone)
             for (auto* m : gameObject()->GetComponentsInChildren<eng::MeshRenderer>(true))
                 m->SetEnabled(false);
-            // Placed after the renderers were switched off, so the drone itself is drawn. It hangs
-            // from the enemy's root, 2.5 above it, not from the hand.
-            model = registry ? Place(registry->wurenji, gameObject(), eng::Vec3(0, 2.5f, 0), eng::Vec3(0), 2)
-                             : nullptr;
-            bulletPos = Child(model, "无人机/Mesh/BulletPos");
-            if (eng::GameObject* part = Child(model, "无人机"))
+        if (registry)
+            model = Place(registry->*(mount->model), mount->drone ? gameObject() : bone, mount->pose);
+        if (mount->muzzle) {
+            muzzle = Child(model, mount->muzzle);
+            if (DefaultAK47) DefaultAK47->SetActive(false);
+        }
+        if (mount->flash)
+            if (eng::GameObject* fx = Child(mount->muzzle ? model : rifleMuzzle, mount->flash))
+                ShotEffects = fx->GetComponent<eng::ParticleSystem>();
+        if (mount->drone) {
+            if (eng::GameObject* part = Child(model, mount->drone))
                 if (auto* w = part->GetComponent<::Weapon>()) w->IsFily = true;
-            if (eng::GameObject* fx = Child(model, "无人机/Mesh/MuzzleFlashEffect"))
-                ShotEffects = fx->GetComponent<eng::ParticleSystem>();
-            if (DefaultAK47) DefaultAK47->SetActive(false);
+            // Neither body nor head of the hidden carrier may be shot: its drone is the target.
             if (boxCollider) boxCollider->SetEnabled(false);
-            // The hidden carrier's head must not be shot either: its drone is the target.
             if (HeadBoxCollider) HeadBoxCollider->SetEnabled(false);
-            break;
-        }
-        default:
-            bulletPos = rifleMuzzle;
-            break;
-    }
+        }
+    }
+    bulletPos = muzzle;
     if (!bulletPos) bulletPos = gameObject();  // a model without a muzzle fires from the enemy itself
     // Stays null for the plain rifle, which is part of the model and not mounted here.
     weapon = model;
@@ -242,11 +280,11 @@
         if (n.find("Jump") != std::string::npos) a = row(ClassEnum::MoveType::Jump);
         if (a) s->speed = a->AniRate * a->Rate;
         if (n.find("Idelsquat") != std::string::npos || n.find("dunxiazhanqi") != std::string::npos) {
-            s->speed = 1.2f;
+            s->speed = kSquatClipSpeed;
             return;
         }
         if (n.find("Die") != std::string::npos || n.find("Baotousiwang") != std::string::npos)
-            s->speed = 0.6f;
+            s->speed = kDeathClipSpeed;
     }
 }
 
